The full table for one station (azimuth, elevation, skew, distance and delay for each satellite position, then the usable arc) exists for Budapest only. Readers elsewhere, including abroad, cannot get it.

Please add `dish place <county seat>` and `dish place <latitude> <longitude>`. City names should match without accents or capitals. Coordinates may use a decimal point or comma, or minutes after a colon. The table must stay sensible where a satellite is below the horizon or straight overhead, or where the arc is out of reach. Bad input needs an error message and a failing exit code. The output of the existing arguments must not change.

PrintBudapest holds exactly the table that a reader wants for his own roof, but it is tied to one station. The row loop calls Point with kCities[0], and the arc search below it uses kCities[0] again, both for the station and for its longitude. Nothing in the calculation belongs to Budapest in particular. Point already takes a City, which is a name, a latitude and a longitude, so any place can be described to it.

The command line offers no way in either. main takes the first argument as what and compares it with budapest, pointing, lnb and dish. If I type `dish place Zalaegerszeg` today, what is "place", none of the four comparisons holds, and no table is printed. The second word is not looked at.

The simplest solution is to give the function a City parameter and call it PrintStation. The budapest branch then passes kCities[0], and the new command passes whatever the user named. Copying the function for arbitrary places would leave two versions of the row layout and of the arc search that could drift apart. Extending the pointing tables would not help, because they are built as pages of county seats with two positions side by side.

A place can come in two forms, and the number of arguments after place tells them apart. One argument is a city name, two are latitude and longitude, and any other number gets a short usage text on stderr. For a county seat the coordinates come from the kCities entry, so a city that is looked up by name uses the same figures as the rest of the program.

City names need some tolerance. The names in kCities carry Hungarian accents, and many people type them without accents, or have a keyboard that lacks them. I therefore reduce both sides to lower case letters without accents before comparing. The accented Hungarian vowels are two bytes each in UTF-8, so a small table and a two-byte comparison are enough, in the same manner as Width compares its colour codes. A name that still does not match gets a message with the list of cities to choose from, and the exit code is 1.

Coordinates come from maps, and maps often give degrees and minutes. I accept 46.25, 46,25 and 46:15, and all three give 46.25 degrees. The comma matters because the program itself writes decimal commas, so a figure copied from its own output should be readable. South and west are negative, which matches the "north and east" comment in City. The sign needs care with minutes: in -0:30 the degrees part is a negative zero, so a test for v < 0 would turn half a degree west into half a degree east. std::signbit gives the right answer, -0.5.

The parser also has to refuse nonsense. Text after the number, minutes of 60 or more, and minutes after fractional degrees are all errors. The limits are 90 degrees for latitude and 180 for longitude, both inclusive. I write the range check as a negated <=, so that a value which is not a number fails it as well. strtod needs the cstdlib header, which has to be included for it.

Once the station can be anywhere, the table meets cases that it has not had to handle. The first is a satellite below the horizon. The present row would print a negative elevation together with an azimuth and a distance, as if a dish could be set to them. I keep the row, so that the reader sees that the position was considered, and put a dash in each figure column. A dash for an unusable value is also what the LNB table probably does, so the convention should not surprise anyone.

The second case is a satellite straight overhead, for example at `dish place 0 10` for the 10 degree position. The beam is then parallel to the local vertical, the cross product that gives the local horizontal probably vanishes, and the skew is not a number. The azimuth has no meaning there either. Above 89.95 degrees, where the elevation prints as 90,0, I show dashes for azimuth and skew and keep the elevation, distance and delay, which are still correct.

The third case is in the arc search. lo and hi both start at 0, and the loop only raises them when the elevation reaches the limit. At 80 degrees north and 20 degrees east, the arc stands only a degree or so above the horizon even on the station's own meridian. For the limit of 10 degrees neither variable would ever move, and the present lines, given such a station, would report the arc as lying between 20,0° K and 20,0° K. That reads like a single usable position, although there is none. Since the elevation is greatest on the own meridian, one call of Point there settles the question, and the new line says "10 fok felett: sehol". For the limit of 0 degrees the search runs as before.

The fourth case is the date line. For a station near 170 degrees east, the eastern end of the arc lies beyond 180, and PositionName would print a value such as 251,3° K. Nobody names an orbital position like that. With std::remainder and 360 the value becomes -108.7 and prints as 108,7° Ny. For longitudes strictly between -180 and 180, std::remainder returns its argument unchanged, so the names printed there today stay as they are.

The new command also needs a heading, because the table itself does not say where it applies. It gives the city name, if there is one, and the coordinates to three decimals, with é. sz. or d. sz. and k. h. or ny. h. for the hemispheres. For Zalaegerszeg it begins with "»Zalaegerszeg, 46,842° é. sz., 16,845° k. h.«". I print it from the place command and not from PrintStation, because the Budapest table has no heading today and goes into the article as it is.

For the same reason, the place table does not join the run without arguments. That run prints everything the article has, and a table for a reader's own station is not part of it. main therefore handles place before the other branches and returns its exit code directly. An unknown first word is still treated as it is today, since that is a separate question.

The most important check is that `dish` and `dish budapest` give byte for byte the same output as before. That holds as long as the listed positions are all above the Budapest horizon and none is overhead, which is surely so but is cheap to confirm by comparing the output. Beyond that, a test should pin down that `dish place zalaegerszeg` and the accented or capitalised spellings of a name find the same city, that 46:15 and 46,25 give identical tables, and that -0:30 lands west of Greenwich. It should also cover 80 degrees north for "sehol", the overhead case for dashes instead of nan, and exit code 1 for an unknown city, a latitude of 91 and a missing argument.

@@ -3,6 +3,12 @@
 // of 1997, the LNB arithmetic and the dish figures. Prints the tables as the article has them.
 //
 //   dish [pointing|budapest|lnb|dish]   (no argument: everything)
+//   dish place <county seat>            (the Budapest table for another city of the list)
+//   dish place <latitude> <longitude>   (the same for any place on the Earth)
+//
+// City names are taken with or without accents and capitals. Degrees are north and east, minus
+// for south and west, with decimal point or comma (46,25) or with minutes after a colon (46:15).
+// The place table is not in the article, so it comes only when asked for.
 //
 // Geometry: the station on the WGS 84 ellipsoid at sea level, the satellite on the
 // geostationary orbit (radius 42 164 km) above the equator, both in Earth-centred coordinates;
@@ -11,6 +17,7 @@
 // station's own horizontal, positive clockwise as seen from behind the dish.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,36 @@
 }
 Vec Unit(Vec a) {
   return Scale(a, 1 / std::sqrt(Dot(a, a)));
+}
+
+// Lower case letters without accents, for comparing names as people type them.
+std::string Plain(const std::string& s) {
+  struct Letter {
+    const char* accented;  // two bytes in UTF-8, all of them
+    char plain;
+  };
+  const Letter kLetters[] = {
+      {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ö", 'o'}, {"ő", 'o'},
+      {"ú", 'u'}, {"ü", 'u'}, {"ű", 'u'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'},
+      {"Ó", 'o'}, {"Ö", 'o'}, {"Ő", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ű", 'u'},
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char plain = 0;
+    for (const Letter& l : kLetters) {
+      if (s.compare(i, 2, l.accented) == 0) plain = l.plain;
+    }
+    if (plain) {
+      out += plain;
+      i += 2;
+      continue;
+    }
+    char ch = s[i++];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out += ch;
+  }
+  return out;
 }
 
 struct City {
@@ -66,6 +103,14 @@
     {"Tatabánya", 47.585, 18.395},      {"Veszprém", 47.093, 17.911},
     {"Zalaegerszeg", 46.842, 16.845},
 };
+
+// The city of the list with this name, or null.
+const City* FindCity(const std::string& name) {
+  for (const City& c : kCities) {
+    if (Plain(c.name) == Plain(name)) return &c;
+  }
+  return nullptr;
+}
 
 struct Position {
   double lon;  // degrees east
@@ -111,6 +156,30 @@
   return look;
 }
 
+// Reads degrees: 46.25, 46,25 or 46:15. False if the text is anything else or beyond the limit.
+bool ParseDegrees(const char* text, double limit, double* degrees) {
+  std::string s = text;
+  for (char& ch : s) {
+    if (ch == ',') ch = '.';
+  }
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  double v = std::strtod(begin, &end);
+  if (end == begin) return false;
+  if (*end == ':') {
+    if (v != std::trunc(v)) return false;
+    const char* minutes = end + 1;
+    double m = std::strtod(minutes, &end);
+    if (end == minutes || !(m >= 0 && m < 60)) return false;
+    // The sign belongs to the minutes too, even in -0:30.
+    v += std::signbit(v) ? -m / 60 : m / 60;
+  }
+  if (*end != '\0') return false;
+  if (!(std::fabs(v) <= limit)) return false;  // refuses "nan" as well
+  *degrees = v;
+  return true;
+}
+
 // Hungarian figures: decimal comma, thousands with spaces.
 std::string Fixed(double v, int places) {
   char buf[32];
@@ -137,7 +206,9 @@
   return out;
 }
 
+// Longitudes past 180 degrees are counted from the other side.
 std::string PositionName(double lon) {
+  lon = std::remainder(lon, 360.0);
   return Fixed(std::fabs(lon), 1) + (lon >= 0 ? "° K" : "° Ny");
 }
 
@@ -151,6 +222,14 @@
     ++w;
   }
   return w;
+}
+
+// The coordinates of a place in words, after its name if it has one.
+std::string PlaceTitle(const City& c) {
+  std::string s = c.name;
+  if (!s.empty()) s += ", ";
+  s += Fixed(std::fabs(c.lat), 3) + (c.lat >= 0 ? "° é. sz., " : "° d. sz., ");
+  return s + Fixed(std::fabs(c.lon), 3) + (c.lon >= 0 ? "° k. h." : "° ny. h.");
 }
 
 struct Table {
@@ -226,26 +305,38 @@
   }
 }
 
-void PrintBudapest() {
+// Every position as seen from one place, then the part of the orbit within its reach.
+void PrintStation(const City& place) {
   Table t{{8, 11, 6, 6, 6, 6, 5}, "rlrrrrr"};
   std::vector<std::vector<std::string>> rows;
   for (const Position& p : kPositions) {
-    Look l = Point(kCities[0], p.lon);
-    rows.push_back({PositionName(p.lon), p.satellites, Fixed(l.azimuth, 1) + "°",
-                    Fixed(l.elevation, 1) + "°", Signed(l.skew) + "°",
+    Look l = Point(place, p.lon);
+    if (l.elevation < 0) {  // below the horizon
+      rows.push_back({PositionName(p.lon), p.satellites, "-", "-", "-", "-", "-"});
+      continue;
+    }
+    // Straight overhead there is neither azimuth nor skew.
+    bool overhead = l.elevation > 89.95;
+    std::string azimuth = overhead ? "-" : Fixed(l.azimuth, 1) + "°";
+    std::string skew = overhead ? "-" : Signed(l.skew) + "°";
+    rows.push_back({PositionName(p.lon), p.satellites, azimuth, Fixed(l.elevation, 1) + "°", skew,
                     Thousands(std::lround(l.range)), Fixed(1000 * l.range / kLight, 1)});
   }
   t.Print({"Pozíció", "Műhold", "Azimut", "Emelk.", "Elforg.", "km", "ms"}, rows);
   // The arc that stands above the horizon, and above 10 degrees.
   for (double limit : {0.0, 10.0}) {
+    // The arc is highest on the place's own meridian: too low there means too low everywhere.
+    if (Point(place, place.lon).elevation < limit) {
+      std::printf("%.0f fok felett: sehol\n", limit);
+      continue;
+    }
     double lo = 0, hi = 0;
     for (double step = 0; step < 90; step += 0.01) {
-      if (Point(kCities[0], kCities[0].lon + step).elevation >= limit) hi = step;
-      if (Point(kCities[0], kCities[0].lon - step).elevation >= limit) lo = step;
+      if (Point(place, place.lon + step).elevation >= limit) hi = step;
+      if (Point(place, place.lon - step).elevation >= limit) lo = step;
     }
     std::printf("%.0f fok felett: %s és %s között\n", limit,
-                PositionName(kCities[0].lon - lo).c_str(),
-                PositionName(kCities[0].lon + hi).c_str());
+                PositionName(place.lon - lo).c_str(), PositionName(place.lon + hi).c_str());
   }
 }
 
@@ -302,11 +393,45 @@
   std::printf("hullámhossz 11,7 GHz-en: %s cm\n", Fixed(lambda, 2).c_str());
 }
 
+// The station table for the place in the arguments: a city of the list, or latitude and
+// longitude. Returns the exit code.
+int PrintPlace(int count, char** args) {
+  City place{"", 0, 0};
+  if (count == 1) {
+    const City* city = FindCity(args[0]);
+    if (!city) {
+      std::fprintf(stderr, "Ismeretlen város: %s. A választék:\n", args[0]);
+      for (const City& c : kCities) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
+    place = *city;
+  } else if (count == 2) {
+    if (!ParseDegrees(args[0], 90, &place.lat)) {
+      std::fprintf(stderr, "Hibás szélesség: %s\n", args[0]);
+      return 1;
+    }
+    if (!ParseDegrees(args[1], 180, &place.lon)) {
+      std::fprintf(stderr, "Hibás hosszúság: %s\n", args[1]);
+      return 1;
+    }
+  } else {
+    std::fprintf(stderr,
+                 "Használat: dish place <megyeszékhely>\n"
+                 "           dish place <szélesség> <hosszúság>\n");
+    return 1;
+  }
+  std::printf("»%s« (azimut, emelkedés, elforgatás fokban; távolság, késés)\n",
+              PlaceTitle(place).c_str());
+  PrintStation(place);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what.empty() || what == "budapest") PrintBudapest();
+  if (what == "place") return PrintPlace(argc - 2, argv + 2);
+  if (what.empty() || what == "budapest") PrintStation(kCities[0]);
   if (what.empty() || what == "pointing") PrintPointing();
   if (what.empty() || what == "lnb") PrintLnb();
   if (what.empty() || what == "dish") PrintDish();
